Stepping back out of the second list of a two-step command always lands on page one of the first list. A player who picks a weapon on the third armoury page, looks at the units and right-clicks has to page forward again for the next weapon. Crest training does the same.

Stepping back should show the first list on the page where it was left, whether the second list was opened by click, by key or by the exchange's take-off choice. If the armoury has become too short for that page, show its last page instead. Opening a list by its command should still start at page one.

The cause is in the two ways out of a second list. BackToArmoury sets g_listWindow.step to 0 and calls HandleMenuCommand(kExchangeCommand, 1, 0), and the crest branch of LeaveSecondList calls HandleMenuCommand(kCrestCommand, 1, 0). The third argument is the page to show, so both ask for page 0 whatever the player was looking at before. The detail page just above LeaveSecondList does better, because it passes w.page and returns to the page it came from.

Passing w.page from the second list would not be enough. The list window has one page field, and the second list uses it for its own pages. StartTakeOff shows this plainly: it sets w.step to 1 and w.page to 0 before it shows the units. By the time the player right-clicks, the first list's page is gone, so it has to be kept at the moment the second list opens.

A second list opens in two ways that matter here. StartTakeOff does it directly, and there I can keep the page just before it is overwritten. The other way is a row chosen by a click or a key, which reaches HandleMenuCommand from HandleBaseSceneInput. The row action itself probably lives with the list modes, so I do not want to depend on its details. Instead, RunCommand notes the list mode, step and page before the command and compares them with the state after it.

The condition is narrow: the step was 0, it is now 1, and the list mode is the same. Opening another list or turning a page does not satisfy it. Neither does a click inside the second list, because there the step before the command is already 1. Going from the unit list to a detail page and back leaves the kept page alone as well, so a player can look at a unit in between and still return to the right armoury page.

For the exchange, there is a tempting shortcut. w.pick indexes g_armoury, so dividing it by the rows per page would give the page of the picked weapon. That breaks down for the take-off choice, where w.pick is the count of weapons, the first free place at the end, and says nothing about the page the player was on. For crest training I would also have to assume that the pick equals a row number. Keeping the page covers both commands with one rule and does not need either assumption.

Another option would be a new field in ListWindowState, next to savedPick. That would widen a record shared by the other base files for something only this input task reads and writes. A small record in the anonymous namespace is enough. It carries the list mode as well as the page, so a page kept for the armoury cannot be applied to the crest list. It is also cleared when it is used, so a later step back without a kept page falls back to 0, as happens now.

The armoury can shrink while the second list is open, because a weapon handed to an unarmed unit leaves its place empty. LeaveSecondList already deals with that by calling CompactArmoury before it goes back. The kept page may then lie past the end, so for LIST_EXCHANGE I limit it to the last page that holds a weapon. A page has one row per row button, from 43 to 54, which makes 12 rows. The limit has to be worked out after the compaction, and it is, because the count is taken inside the step back itself.

I do not limit the crest page in the same way. The page was on display when the player left it, and choosing units to train probably does not remove crests from the list. That is an inference about the list's contents, so it is worth checking against the code that draws those rows. If the crest list could shrink, the same bound would fit in the same function.

Take an armoury of 40 weapons, which fills pages 0 to 3. The player is on page 2, clicks the third row and then right-clicks in the unit list. Under the present lines the call is HandleMenuCommand(32, 1, 0), and the armoury comes back on page 0. Under the new lines RunCommand keeps mode 6 with page 2. The last page for 40 weapons is 39 / 12 = 3, the smaller of 2 and 3 is 2, and the call becomes HandleMenuCommand(32, 1, 2).

Now take 25 weapons, with only the last one on page 2. The player gives that weapon to an unarmed unit and right-clicks off the rows. The picked place is empty, so the armoury is compacted and the count is 24. The last page is 23 / 12 = 1, and the step back shows page 1 instead of an empty page 2. An empty armoury does not get this far, because LeaveSecondList returns 0 when CountArmoury answers 0, and I keep that check in its place.

With one way back for both commands, BackToArmoury becomes BackToFirstList, which builds the command id from the current list mode as LeaveDetailPage does. That gives 32 for the exchange and 33 for crest training, the same ids as today, so kExchangeCommand has no further use. I also move the exchange's rules out of LeaveSecondList into a function of their own, which leaves LeaveSecondList with the sound, the input reset and the choice by list mode. A right click on a unit row during take-off still opens that unit and saves the pick first.

Opening a list by its command button still passes page 0 through RunCommand, so a deliberate reopening starts at the first page. The answer of HandleMenuCommand goes back unchanged, including -1, so the fatal path is as it was. I leave the calls for Tab, Esc and the map places alone, because the records screen, the system button and the map do not pick a row in a first list.

Tests already call HandleBaseSceneInput(0) and expect 0, and that contract stays. A new test should fill the armoury past two pages, open the unit list by a click from page 2, step back and expect step 0 and page 2. Variants should open the second list by a key and by the take-off choice, and the same check should run for crest training.

The shrinking case deserves its own test with 25 weapons reduced to 24, expecting page 1. One more should step back with step set to 1 by hand and no second list opened through the input task, expecting page 0, which pins down the fallback. Finally, a visit to a unit's detail page between opening the second list and stepping back should not lose the kept page.

@@ -1,5 +1,8 @@
 // The base scene's input task: clicks and keys become commands of the menu bar, right clicks step
-// back out of the lists.
+// back out of the lists. Stepping back from a second list shows the first one on the page where it
+// was left.
+#include <algorithm>
+
 #include "engine/buttons.h"
 #include "engine/input.h"
 #include "engine/message_dialog.h"
@@ -20,7 +23,47 @@
 
 namespace {
 
-constexpr u16 kExchangeCommand = LIST_EXCHANGE + 26;
+constexpr i32 kRowsPerPage = kLastRowButton - kFirstRowButton + 1;
+
+// The page on which the first list of a two-step command was left when its second list opened, and
+// the list mode it belongs to (LIST_NONE: no page is kept). The list window has one page field,
+// which the second list uses for its own pages.
+struct FirstListPage {
+  u8 listMode = LIST_NONE;
+  u8 page = 0;
+};
+FirstListPage g_firstListPage;
+
+void KeepFirstListPage(u8 listMode, u8 page) {
+  g_firstListPage.listMode = listMode;
+  g_firstListPage.page = page;
+}
+
+// The last page of a list with this many rows; 0 for an empty list.
+i32 LastPage(i32 rows) { return rows > 0 ? (rows - 1) / kRowsPerPage : 0; }
+
+// The page for the step back to the current mode's first list; the kept page is used up. The
+// armoury may have become shorter meanwhile: then its last page.
+i32 TakeFirstListPage() {
+  const u8 listMode = g_listWindow.listMode;
+  const FirstListPage kept = g_firstListPage;
+  g_firstListPage = FirstListPage{};
+  if (kept.listMode != listMode) return 0;
+  if (listMode == LIST_EXCHANGE) return std::min<i32>(kept.page, LastPage(CountArmoury()));
+  return kept.page;
+}
+
+// Runs the command of a click or a key. When it opens the second list of the mode shown, the page
+// of the first list is kept.
+int RunCommand(u16 id) {
+  const ListWindowState& w = g_listWindow;
+  const u8 listMode = w.listMode;
+  const u8 step = w.step;
+  const u8 page = w.page;
+  const int answer = HandleMenuCommand(id, 0, 0);
+  if (step == 0 && w.step == 1 && w.listMode == listMode) KeepFirstListPage(listMode, page);
+  return answer;
+}
 
 bool InPhaseIndicator(i32 x, i32 y) { return x >= 230 && x < 230 + 187 && y >= 22 && y < 22 + 19; }
 
@@ -33,10 +76,12 @@
   return ShowListPage(n);
 }
 
-// Back to the exchange's first list.
-int BackToArmoury() {
-  g_listWindow.step = 0;
-  return HandleMenuCommand(kExchangeCommand, 1, 0);
+// Back from the second list of a two-step command to its first, on the page where it was left.
+int BackToFirstList() {
+  ListWindowState& w = g_listWindow;
+  const i32 page = TakeFirstListPage();
+  w.step = 0;
+  return HandleMenuCommand(static_cast<u16>(26 + w.listMode), 1, page);
 }
 
 // A right click (or Shift) on a unit detail page: back to the list it came from.
@@ -53,27 +98,33 @@
   return HandleMenuCommand(static_cast<u16>(26 + w.listMode), 1, w.page);
 }
 
+// A right click in the exchange's unit list.
+int LeaveExchangeUnits(u16 pointed) {
+  ListWindowState& w = g_listWindow;
+  if (g_armoury[w.pick].name[0] != 0) return BackToFirstList();
+  // Taking weapons off: a unit row shows that unit; off the rows the armoury list comes back.
+  if (IsRowButton(pointed)) {
+    w.savedPick = w.pick;
+    return ClickRosterRow(pointed - kFirstRowButton);
+  }
+  if (CountArmoury() == 0) return 0;
+  // The page to go back to depends on the number of weapons, so the holes are closed first.
+  CompactArmoury();
+  return BackToFirstList();
+}
+
 // A right click in the second list of a two-step command.
 int LeaveSecondList(u16 pointed) {
-  ListWindowState& w = g_listWindow;
   PlaySe(16, 0);
   ResetInput();
-  if (w.listMode == LIST_EXCHANGE) {
-    if (g_armoury[w.pick].name[0] != 0) return BackToArmoury();
-    // Taking weapons off: a unit row shows that unit; off the rows the armoury list comes back.
-    if (IsRowButton(pointed)) {
-      w.savedPick = w.pick;
-      return ClickRosterRow(pointed - kFirstRowButton);
-    }
-    if (CountArmoury() == 0) return 0;
-    CompactArmoury();
-    return BackToArmoury();
-  }
-  if (w.listMode == LIST_CREST_TRAINING) {
-    w.step = 0;
-    return HandleMenuCommand(kCrestCommand, 1, 0);
-  }
-  return 0;
+  switch (g_listWindow.listMode) {
+    case LIST_EXCHANGE:
+      return LeaveExchangeUnits(pointed);
+    case LIST_CREST_TRAINING:
+      return BackToFirstList();
+    default:
+      return 0;
+  }
 }
 
 // The take-off choice of the exchange: an empty weapon picked for every unit that carries one.
@@ -89,6 +140,7 @@
     PlaySe(2, 0);
     return 0;
   }
+  KeepFirstListPage(w.listMode, w.page);
   w.pick = static_cast<u8>(count);
   g_armoury[count] = WeaponRecord{};
   w.step = 1;
@@ -145,7 +197,7 @@
   }
 #endif
   const u16 clicked = g_buttons.ClickedId();
-  if (clicked != 0) return HandleMenuCommand(clicked, 0, 0);
+  if (clicked != 0) return RunCommand(clicked);
 
   u16 keys = g_inputKeys;
   if (g_listWindow.step == 2 && ((g_mainWindow.flags & CWind::kLeftUpSeen) != 0 || keys == kInEnter)) keys = kInRight;
@@ -158,7 +210,7 @@
     const u16 id = TranslateMenuKey();
     if (id == 0) return 0;
     ResetInput();
-    return HandleMenuCommand(id, 0, 0);
+    return RunCommand(id);
   }
   if ((g_progress.phase == 1 || g_progress.phase == 2) && InPhaseIndicator(g_mouseX, g_mouseY)) {
     PlaySe(16, 0);
